The sprite check behind an action's availability spells out the same element lookup and shown test twice, once for names with an element and once for names without. Have that rule stated once, so the two cases cannot drift apart. Availability results and logged messages stay as they are.

spriteLinkShown has two branches that do the same work. When link.hasElement is set, it calls findElement with the full element name and returns isElementShown for the index. When it is not set, it makes the same two calls with link.object. The branches really differ in only two ways: which text is looked up, and what happens when findElement answers a negative index. Because the common part is written twice, a later change to how a found element is judged has to be made in both branches, and it is easy to miss one.

I choose the text first, then do one lookup and one shown test, and let the cases part only after a miss. A small helper wrapping findElement and isElementShown looks tempting, but its bool could not tell a missing element from a hidden one. That distinction matters, because a hidden element must answer false silently, while a missing one either logs an error or moves on to the prefix search. Both failure branches also log and then return false separately. Logger::error already returns false so that reporting and failing can be one statement, so I use it that way in both.

Take "spr:lamp=on". Today the sprite is asked for "lamp=on"; if the index is 3, the answer is isElementShown for 3, and if it is -1, the log gets "Expected full 1:1 linked sprite [lamp=on] for layer [spr:lamp=on]" and the result is false. The single lookup gives the same in both situations. For "spr:lamp" with no element called "lamp", the prefix becomes "lamp=" and isElementVisible decides: 1 gives true, 0 gives false without a message, and -1 gives false with the 1:N error.

The order of steps needs care. The hasElement test has to come before strcat, since a full name that is missing must never fall through to the prefix search. The chosen text may also point into link.object, which strcat extends, so it must not be used after that call. Tests should pin down a found but hidden element for both kinds of name, with no error logged, and a missing full name whose prefix would match other shown elements, which must still be unavailable.

@@ -55,30 +55,22 @@
 {
     if (!world.hasScreenSprite(screen))
         return false;
-    if (link.hasElement) {
-        // The element is looked up under its full name, object and all: "spr:lamp=on" asks the
-        // sprite for "lamp=on".
-        const char* const fullElement = actionName + sizeof(SPRITE_PREFIX) - 1;
-        const int32_t index = world.findElement(screen, fullElement);
-        if (index < 0) {
-            logger().error("Expected full 1:1 linked sprite [%s] for layer [%s]", fullElement, actionName);
-            return false;
-        }
-        return world.isElementShown(screen, index);
-    }
+    // An element in the name is looked up under its full name, object and all: "spr:lamp=on" asks
+    // the sprite for "lamp=on".
     // With no element in the name, an element called exactly like the object wins. Only without
     // one does the object become a prefix: "spr:lamp" tries "lamp", then the elements starting
     // with "lamp=", of which a positive answer is enough.
-    const int32_t index = world.findElement(screen, link.object);
+    const char* const element = link.hasElement ? actionName + sizeof(SPRITE_PREFIX) - 1 : link.object;
+    const int32_t index = world.findElement(screen, element);
     if (index >= 0)
         return world.isElementShown(screen, index);
+    if (link.hasElement)
+        return logger().error("Expected full 1:1 linked sprite [%s] for layer [%s]", element, actionName);
     char* const prefix = link.object;
     std::strcat(prefix, "=");
     const int32_t visible = world.isElementVisible(screen, prefix);
-    if (visible < 0) {
-        logger().error("Expected 1:N linked sprite with name [%s???]", prefix);
-        return false;
-    }
+    if (visible < 0)
+        return logger().error("Expected 1:N linked sprite with name [%s???]", prefix);
     return visible > 0;
 }
 
